The pane paint cases only describe the split view with its default even division and with the sidebar shown or in distraction-free mode. A plan that ignored the user's splitter position would still pass. Please cover the smallest and largest editor share, the split view with the sidebar hidden, and the width at which a requested outline is still left out, at 96 and 144 DPI. A failing layout case should also say which options it used, because the width alone does not tell apart the cases that are 1200 pixels wide.

The layout cases compare a flattened paint plan with one expected string, which is a strict check for the inputs it is given. The weakness is in the choice of inputs. The comment on the window helper says that callers change other fields afterwards, and it names distraction_free and sidebar as the examples. LayoutInput also has split_percent, which defaults to 50, and this is the field the user moves every time the splitter is dragged.

At 50 percent, a wrong plan can look right. With a 1200-pixel window and the sidebar shown, the document area runs from 232 to 1200, so it is 968 pixels wide and its midpoint is 232 plus 484, which is 716. The first case expects the split rule at exactly 716 and the preview header at 754. Painting code that always took the midpoint of the document area would satisfy that case, although the rule would stay in the middle while the panes moved.

I therefore want one case at each end of the allowed range. The layout header gives kMinSplitPercent as 25 and kMaxSplitPercent as 75, and using those constants says more than bare numbers would. At 25 percent the editor gets 242 of the 968 pixels, so the split is at 474. At 75 percent it gets 726, so the split is at 958. Both products are whole numbers, so these two cases do not depend on how a fraction is rounded.

The preview header follows the split at a fixed distance at 96 DPI. In the first case that distance is 754 minus 716, which is 38 pixels. The new expectations are therefore 512 for the smallest share and 996 for the largest. The fills, the editor header, the workspace header and the other rules should keep the values of the even split, because they belong to the outer edges of the window and the columns. Writing out the full string pins that down as well as the two values that move.

The second gap is the split view without a sidebar. The visual layout has sidebar set to false, but it uses view mode 3, which has no split line to place. The distraction-free layout does expect a rule in the middle, at 500 of 1000 pixels, but it has no headers at all. Neither of them shows that hiding the sidebar in the ordinary split view moves both pane headers and the split rule while the tab band stays.

For a 1200 by 800 window with the sidebar hidden, the document area starts at 0 and the split is at 600. The editor header starts at 30, the preview header at 638, and both still end at 1200. The workspace header and the vertical rule at 231 must be gone. An exact string covers their absence too, since any leftover header or rule makes the comparison fail.

The third gap is the outline limit. The comment above the 961-wide case says that the outline column and its header need more than 960 design pixels, and that case checks the first width where the outline appears. The width of 960 itself is where a "greater than" turned by mistake into a "greater than or equal" would show. A case that starts just above the limit cannot notice that mistake.

For this limit I prefer to compare two plans over writing another long string. At 960 design pixels, a plan that asks for the outline should equal the plan that does not ask for it. This states the rule directly and does not repeat coordinates that have nothing to do with it. Equality alone would also hold if the outline were never painted, so the same test should require that the two plans differ at 961 design pixels.

The limit is a design length, so it has to be checked at a scaled DPI too. scale_for_dpi turns 960 into 960 at 96 DPI and into 1440 at 144 DPI. For 961 it gives 961 and 1442, because 1441.5 rounds away from zero. Code that compared the raw client width with 960 would wrongly show the outline at 1440 pixels and 144 DPI, and the equality check would fail there.

More cases make the existing failure message worse. The loop streams only input.width, and its comment claims that this tells the cases apart. The first case and the visual case are both 1200 wide already, and the three additional layouts are too. If the case without a sidebar failed under the present message, the reader would get "1200" and would have to work out the input from the coordinates.

A small function that describes the input fixes this without touching the existing table rows. For the case without a sidebar it gives "1200x800 at 96 DPI, view mode 1, split 50%, no sidebar", and for the visual case it gives "1200x800 at 96 DPI, view mode 3, split 50%, no sidebar, Vietnamese". I considered a name column in the tuple, but that would need a hand-written name in every row, and such a name can drift away from the values. Text derived from LayoutInput cannot do that.

The existing expectations stay as they are, and the additional ones should hold for the program as it stands, because they follow from the same arithmetic as the present cases. I do not compare the plan with compute_layout, since the painting is documented to use the same numbers and an error in the layout would then probably pass on both sides. The opening comment and the comment on the helper both list which inputs vary, so both have to mention the split share to stay accurate.

@@ -1,10 +1,10 @@
 /*
  * Checks the pane paint plan and the status bar texts. plan_pane_paint turns a LayoutInput (size,
- * DPI, outline, view mode, distraction-free, sidebar) and a language flag into fills, headers and
- * rules, and describe flattens that plan into one string so each case compares against a single
- * expected line. status_left_text and status_right_text are checked in English and Vietnamese,
- * with a message replacing the statistics, and with the caret, encoding, line-end and key-mode
- * segments added or left out.
+ * DPI, outline, view mode, distraction-free, sidebar, split share) and a language flag into fills,
+ * headers and rules, and describe flattens that plan into one string so each case compares against
+ * a single expected line. status_left_text and status_right_text are checked in English and
+ * Vietnamese, with a message replacing the statistics, and with the caret, encoding, line-end and
+ * key-mode segments added or left out.
  */
 #include "ui/pane_paint.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // Sets only the five fields that the cases vary; other fields keep their defaults, and callers
-// change them afterwards where a case needs it, as with distraction_free and sidebar below.
+// change them afterwards where a case needs it, as with distraction_free, sidebar and
+// split_percent below.
 LayoutInput window(int width, int height, int dpi, bool outline, int view_mode) {
   LayoutInput input;
   input.width = width;
@@ -48,6 +49,18 @@
   return out.str();
 }
 
+// The options that the layout cases vary, for the failure message: several cases share one size.
+std::string options_of(const LayoutInput& input, bool vietnamese) {
+  std::ostringstream out;
+  out << input.width << "x" << input.height << " at " << input.dpi << " DPI, view mode "
+      << input.view_mode << ", split " << input.split_percent << "%";
+  if (input.outline) out << ", outline";
+  if (!input.sidebar) out << ", no sidebar";
+  if (input.distraction_free) out << ", distraction-free";
+  if (vietnamese) out << ", Vietnamese";
+  return out.str();
+}
+
 }  // namespace
 
 TEST(PanePaint, FillsHeadersAndRulesFollowTheLayout) {
@@ -55,6 +68,12 @@
   distraction_free.distraction_free = true;
   LayoutInput visual = window(1200, 800, 96, false, 3);
   visual.sidebar = false;
+  LayoutInput narrow_editor = window(1200, 800, 96, false, 1);
+  narrow_editor.split_percent = kMinSplitPercent;
+  LayoutInput wide_editor = window(1200, 800, 96, false, 1);
+  wide_editor.split_percent = kMaxSplitPercent;
+  LayoutInput no_sidebar = window(1200, 800, 96, false, 1);
+  no_sidebar.sidebar = false;
   // Each case gives the layout, whether Vietnamese labels are wanted, and the expected
   // description. At 144 DPI the 96-DPI values scale by 1.5: the left edge 232 becomes 348, and the
   // bottom band of 30 pixels (800 - 770) becomes 45 (1200 - 1155). In the 961-wide case the
@@ -66,6 +85,21 @@
        "H754,90,1200,122 PREVIEW H22,50,220,82 WORKSPACE R0,7,1200,7 "
        "R0,48,1200,48 R231,50,231,770 R716,102,716,758 R0,769,1200,769 "},
       {distraction_free, false, "F0,0,1000,670#1 R500,12,500,658 R0,669,1000,669 "},
+      // The smallest and the largest editor share, 242 and 726 of the 968 pixels right of the
+      // sidebar: only the split rule and the preview header, 38 pixels after it, move.
+      {narrow_editor, false,
+       "F232,90,1200,770#1 F232,50,1200,90#2 H262,90,1200,122 MARKDOWN "
+       "H512,90,1200,122 PREVIEW H22,50,220,82 WORKSPACE R0,7,1200,7 "
+       "R0,48,1200,48 R231,50,231,770 R474,102,474,758 R0,769,1200,769 "},
+      {wide_editor, false,
+       "F232,90,1200,770#1 F232,50,1200,90#2 H262,90,1200,122 MARKDOWN "
+       "H996,90,1200,122 PREVIEW H22,50,220,82 WORKSPACE R0,7,1200,7 "
+       "R0,48,1200,48 R231,50,231,770 R958,102,958,758 R0,769,1200,769 "},
+      // Without the sidebar its header and its rule go, and the panes share the whole width.
+      {no_sidebar, false,
+       "F0,90,1200,770#1 F0,50,1200,90#2 H30,90,1200,122 MARKDOWN "
+       "H638,90,1200,122 PREVIEW R0,7,1200,7 R0,48,1200,48 "
+       "R600,102,600,758 R0,769,1200,769 "},
       // The outline column and its header need more than 960 design pixels.
       {window(961, 700, 96, true, 1), false,
        "F232,90,755,670#1 F232,50,755,90#2 H262,90,755,122 MARKDOWN "
@@ -87,10 +121,26 @@
                                                                                   // rounds up
   };
   for (const auto& [input, vietnamese, expected] : cases) {
-    // The width is streamed on failure so the failing case can be told apart.
-    EXPECT_EQ(describe(plan_pane_paint(input, vietnamese)), expected) << input.width;
+    // The options are streamed on failure so the failing case can be told apart.
+    EXPECT_EQ(describe(plan_pane_paint(input, vietnamese)), expected)
+        << options_of(input, vietnamese);
   }
   EXPECT_EQ(pane_label(PaneLabel::VisualEditor, false), L"VISUAL EDITOR");
+}
+
+TEST(PanePaint, OutlineIsLeftOutAtTheWidthLimit) {
+  const auto plan_at = [](int width, int dpi, bool outline) {
+    return describe(plan_pane_paint(window(width, 700, dpi, outline, 1), false));
+  };
+  // The limit is a design length: 960 pixels at 96 DPI, 1440 at 144 DPI.
+  for (const int dpi : {96, 144}) {
+    // At the limit, asking for the outline gives the same plan as not asking for it.
+    const int limit = scale_for_dpi(960, dpi);
+    EXPECT_EQ(plan_at(limit, dpi, true), plan_at(limit, dpi, false)) << dpi;
+    // One design pixel more and the outline is painted.
+    const int above = scale_for_dpi(961, dpi);
+    EXPECT_NE(plan_at(above, dpi, true), plan_at(above, dpi, false)) << dpi;
+  }
 }
 
 TEST(StatusText, StatisticsOrMessage) {
